The start-up tests exercise the command-line options in one combination only: `/b=4800`, `/c=1`, `/v` and `/l` together. If one of these options wrongly took on part of another's effect, or worked only in company, that case would still pass. The report written to a redirected standard output is checked only for the defaults.

Please cover those four options one at a time in a tall terminal, the help screen's own example, and `/v` together with `NO_COLOR`. Also check that a redirected report shows non-default settings. The existing checks must stay as strict as they are.

The layout case `Rows50Options` starts the program with `/b=4800`, `/c=1`, `/v` and `/l` at once. It expects a settings line with Serial Port 1, a monochrome display and 25 lines by 80 characters, then a format line ending in 4800 Baud, a 25-line main screen and the monochrome colours. That shows the four options can coexist, but it says little about what each of them does.

The weakness is that the four effects are confounded. Suppose `/v` switched to monochrome as well as to 25 lines. `Rows50Options` would still pass, because `/l` makes monochrome the right answer there anyway. The same holds if `/l` also forced 25 lines, or if `/c=1` took effect only when `/b` had been read before it. A test in which every option is on cannot tell which option caused which result.

The remedy is one case per option, where everything except that option's own effect has to stay at its default. The table behind `LayoutTest` already has the fields for this: the arguments, the two report lines, the height of the main screen, and the colours of the bars and of the window. New rows in that table are therefore enough, and each of them goes through the report, the help and the main screen just as the present rows do.

I run these cases in a terminal of 50 rows and 80 columns. In 25 rows the main screen is 25 lines high whatever `/v` does, so only the report would reveal the option. With 50 rows, `/v` alone must leave the legend on line 25, while `/c=1`, `/b=4800` and `/l` must leave it on line 50. The height thus becomes part of what every one of these cases pins down.

Take `/v` as the first example. Today it appears only beside `/l`, so the expected report reads " Serial Port 1  Monocrome display,  25 lines by 80 characters". On its own it must give " Serial Port 2  Color display,  25 lines by 80 characters", the default format line, a height of 25 and the pair `kBar256` and `kWindow256`. If `/v` wrongly dropped the colours, the new case would fail on the report line and again on the cell colours, whereas the present case notices nothing.

The second example is `/l` alone. It must give `kMonoSettings`, a height of 50, and `kBarMono256` with `kWindowMono256`. Today's combined case expects the same two colour pairs but a height of 25, so a monochrome switch that also cut the screen to 25 lines would slip through it. With the height at 50, that mistake makes the wait for the legend on line 50 fail.

The two remaining options change one report line each and nothing on the main screen. With `/c=1` the settings line starts with Serial Port 1 and otherwise matches `kDefaultSettings`, and the format line stays at 9600 Baud. With `/b=4800` the settings line is the default one and only the rate in the format line differs. The main screen of both has 50 lines in the default colours. These cases also need the board's answer to arrive, so they show that the line works with the one option alone.

The help screen offers `/b=4800 /c=1` as its example for a color display at 4800 baud on COM1. A user is likely to type exactly that, yet it is tried only with `/v` and `/l` behind it. I give it a case of its own that expects port 1, color, 4800 Baud and the tall screen. It is the one combination the program promises in writing, so it should be tested exactly as printed.

I also want one case where the environment and the command line each decide part of the display. `NO_COLOR` is meant to act like `/l`, so together with `/v` the report must name port 2, a monochrome display and 25 lines by 80 characters, and the screen must follow suit in 50 rows. This catches a start-up path where one source of settings overwrites what the other has chosen. I leave out 16 colours and truecolor with monochrome: I would have to guess the expected colour values, and a guessed expectation is worse than none.

The redirected-output test has a similar gap. It starts the program without arguments and looks for `kDefaultSettings` and `kDefaultFormat` in the file. If the program wrote a fixed default report whenever standard output is a file, the test would not notice. Starting it with `/b=4800` and `/l` closes that gap, because both report lines then have to differ from the defaults.

I do not want a second copy of that test's body, since it also checks the help text, the blank screen and the wait for a key. Turning it into a value-parameterised suite would avoid the copy, but it would rename an existing test, and someone may run it by name. A helper, `ExpectReportInFile`, that takes the arguments and the two expected lines keeps `RedirectedStandardOutput` under its present name and lets a second test share every check. The helper returns void, so the fatal assertions in it remain legal, and each test calls it just once, so a failure still points to a single run.

The choice of options for the redirected run needs some care. That test compares the report exactly, line ends included, while the layout test trims trailing blanks before it compares. The monochrome settings line ends in the same words as the default one, and the 4800 format line ends in Baud like the default, so the exact comparison carries over to both. For the 25-line wording I only know the trimmed text, so I keep `/v` out of this run and leave it to the layout cases. I also leave out `/c=1`, because the simulated board is handed to the program through `TOLVANE_COM2`.

Two texts now occur more than once. The 4800 format line serves `Rows50Options`, the two new layout cases with that rate and the redirected run, so it becomes a constant, `kFormat4800`, next to `kDefaultFormat`. The settings line for port 1 in color is shared by the `/c=1` case and the help example, so it gets the name `kPort1Settings`. `Rows50Options` uses the format constant with the same characters as before, so what it expects does not change.

Nothing outside the tests has to change, and no present expectation is relaxed: the default redirected run passes an empty argument list and compares with the same two default lines as now. The price is seven more program starts, six for the layout and one for the redirected report. That seems fair, since a failure then names the option at fault, which the combined case cannot do. I keep the combined case as well, because it remains the only one that has all four options working together.

@@ -107,6 +107,9 @@
 const CellColors kWindowRgb = {"rgb:FFFFFF", "rgb:0000AA"};
 constexpr char kDefaultSettings[] = " Serial Port 2  Color display,  EGA43/VGA50 line mode";
 constexpr char kDefaultFormat[] = " 8 Data Bits,  1 Stop Bit,  No Parity,  9600 Baud";
+// The same lines with /c=1 and with /b=4800.
+constexpr char kPort1Settings[] = " Serial Port 1  Color display,  EGA43/VGA50 line mode";
+constexpr char kFormat4800[] = " 8 Data Bits,  1 Stop Bit,  No Parity,  4800 Baud";
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, LayoutTest,
@@ -172,6 +175,70 @@
                                  25,
                                  kBar256,
                                  kWindow256},
+                      // One option at a time, in a terminal tall enough for /v to matter: what
+                      // the option does not name stays at its default.
+                      LayoutCase{"Rows50Port1",
+                                 50,
+                                 80,
+                                 {"/c=1"},
+                                 Colours::kXterm256,
+                                 kPort1Settings,
+                                 kDefaultFormat,
+                                 50,
+                                 kBar256,
+                                 kWindow256},
+                      LayoutCase{"Rows50Baud4800",
+                                 50,
+                                 80,
+                                 {"/b=4800"},
+                                 Colours::kXterm256,
+                                 kDefaultSettings,
+                                 kFormat4800,
+                                 50,
+                                 kBar256,
+                                 kWindow256},
+                      LayoutCase{"Rows50Lines25",
+                                 50,
+                                 80,
+                                 {"/v"},
+                                 Colours::kXterm256,
+                                 " Serial Port 2  Color display,  25 lines by 80 characters",
+                                 kDefaultFormat,
+                                 25,
+                                 kBar256,
+                                 kWindow256},
+                      LayoutCase{"Rows50Monochrome",
+                                 50,
+                                 80,
+                                 {"/l"},
+                                 Colours::kXterm256,
+                                 kMonoSettings,
+                                 kDefaultFormat,
+                                 50,
+                                 kBarMono256,
+                                 kWindowMono256},
+                      // The environment chooses the colours, the option the height.
+                      LayoutCase{"Rows50Lines25NoColor",
+                                 50,
+                                 80,
+                                 {"/v"},
+                                 Colours::kNoColor,
+                                 " Serial Port 2  Monocrome display,  25 lines by 80 characters",
+                                 kDefaultFormat,
+                                 25,
+                                 kBarMono256,
+                                 kWindowMono256},
+                      // The help screen's own example, as it is printed there.
+                      LayoutCase{"Rows50HelpExample",
+                                 50,
+                                 80,
+                                 {"/b=4800", "/c=1"},
+                                 Colours::kXterm256,
+                                 kPort1Settings,
+                                 kFormat4800,
+                                 50,
+                                 kBar256,
+                                 kWindow256},
                       // The help screen's own example plus 25 lines and monochrome, in a tall
                       // terminal: black on light grey bars, white on black window.
                       LayoutCase{"Rows50Options",
@@ -180,7 +247,7 @@
                                  {"/b=4800", "/c=1", "/v", "/l"},
                                  Colours::kXterm256,
                                  " Serial Port 1  Monocrome display,  25 lines by 80 characters",
-                                 " 8 Data Bits,  1 Stop Bit,  No Parity,  4800 Baud",
+                                 kFormat4800,
                                  25,
                                  kBarMono256,
                                  kWindowMono256}),
@@ -286,11 +353,15 @@
 }
 
 // With standard output redirected the report and help go to the file, the screen stays blank,
-// and the key wait still happens.
-TEST(StartupTest, RedirectedStandardOutput) {
+// and the key wait still happens. The program runs with `args`, for which the report's two lines
+// of settings are `settings_line` and `format_line`.
+void ExpectReportInFile(const std::vector<std::string>& args, const std::string& settings_line,
+                        const std::string& format_line) {
   TempDir dir;
   BackgroundSim board;
-  SessionOptions options = Terminal({TOLVANE_BIN}, dir.Path());
+  std::vector<std::string> command = {TOLVANE_BIN};
+  command.insert(command.end(), args.begin(), args.end());
+  SessionOptions options = Terminal(command, dir.Path());
   options.env = {{"TOLVANE_COM2", board.Device()}};
   options.stdout_path = dir.File("report.txt");
   Session session(options);
@@ -301,7 +372,7 @@
   const std::string report = ReadFile(options.stdout_path);
   EXPECT_EQ(report.rfind("TOLVANE V2.2 ", 0), 0u) << report;
   EXPECT_NE(report.find("\nFor Hardware-Specific Applications\nCurrently Selected Options: \n" +
-                        std::string(kDefaultSettings) + "\n" + kDefaultFormat + "\n\n\n"),
+                        settings_line + "\n" + format_line + "\n\n\n"),
             std::string::npos)
       << report;
   std::string help;
@@ -327,6 +398,15 @@
   QuitAndExpectRestored(session);
 }
 
+TEST(StartupTest, RedirectedStandardOutput) {
+  ExpectReportInFile({}, kDefaultSettings, kDefaultFormat);
+}
+
+// The report in the file is the one for the options given, not for the defaults.
+TEST(StartupTest, RedirectedStandardOutputWithOptions) {
+  ExpectReportInFile({"/b=4800", "/l"}, kMonoSettings, kFormat4800);
+}
+
 // A serial device that cannot be opened: after the help screen's key, a message naming the port,
 // the device and the reason on standard error, exit status 1, and the terminal as it was.
 TEST(StartupTest, DeviceThatCannotBeOpened) {
